The main message loop and the modal one in TApplication are two separate copies of the same pump: take a message, look for WM_QUIT, offer the message to the key hook, translate and dispatch it, go idle, then sleep. A fix to that order has to be made twice, and the comments that explain it are split between the copies. Please have that sequence stated once, with only the real differences left in Run and RunModal. This is a pure cleanup: message order, key handling, idle calls, WM_QUIT treatment and the result of RunModal must stay as they are.

Run and RunModal each contain a full message pump. Both drain the queue with PeekMessageW and PM_REMOVE, both compare msg.message with WM_QUIT, both call TranslateMessage and DispatchMessageW for whatever nobody took, and both call Idle and then WaitMessage once the queue is empty. The order of these steps matters, because a WaitMessage in the wrong place leaves the program asleep. It is therefore a poor thing to keep in two copies.

The comments show the cost already. Run explains that PeekMessageW returns nonzero for WM_QUIT too, and that the idle work must post nothing or the loop would never sleep. Both remarks are equally true of RunModal, which does not carry them. Someone who reads only the modal loop misses the reason for two of its lines, and someone who changes only one loop makes the two drift apart.

Comparing the copies, I find three real differences. RunModal stops when ended becomes true, while Run has no such condition. RunModal offers a message to window.PreTranslate and IsDialogMessageW after KeySwallowed, while Run stops at KeySwallowed. On WM_QUIT, RunModal posts the message again and returns false, while Run just returns. Everything else is the same sequence, so these three points are what the shared loop has to leave to its callers.

I put the sequence into a file-local function template, PumpMessages. It takes the application, a MSG that the caller owns, the ended flag by reference, and a callable that says whether a message has been taken. A private member function would be the more obvious home, but it would need a declaration in the class, and the header can stay untouched for a cleanup like this. KeySwallowed is private, which a free function cannot call, but the lambdas are written inside Run and RunModal and so have access to it. Idle is public, so PumpMessages calls it directly on the application.

Another way would be to have Run call RunModal with some stand-in window. I reject that, because RunModal registers its window in modal_ and posts WM_QUIT again, and the main loop must do neither. The dependency runs the other way: both functions are thin users of a loop that knows nothing about modal windows.

WM_QUIT needs the most care. PumpMessages returns false as soon as it finds the message and leaves it in the caller's msg. It does not post it again itself, because that would put a fresh WM_QUIT in the queue after the main loop has ended, and any message box shown later on that thread would probably close at once. RunModal keeps the PostQuitMessage call with int(msg.wParam), since the loop outside it still has to learn that the program is ending. Take an exit code of 3 as an example. Today RunModal reads a WM_QUIT with wParam 3, calls PostQuitMessage(3) and returns false. With the shared loop, PumpMessages returns false with msg.wParam still 3, and RunModal then calls PostQuitMessage(3) and returns false. Run returns without posting anything in both versions.

The tests of ended can be simplified on the way. RunModal reads the flag in three places: the outer while, the inner while, and the check before Idle. The outer test is redundant. If the flag is set when the outer loop comes round, the inner loop takes no message because it tests ended before PeekMessageW, and the check that follows leaves the function before Idle or WaitMessage is reached. So an endless outer loop with the two remaining tests behaves the same. That includes a call where ended is already true on entry: it returns true, takes no message and does not go idle.

The flag must remain a reference all the way down. A handler that runs inside DispatchMessageW or IsDialogMessageW sets it, and a copy taken at the start would never change. The dialog forms and the help window both pass their ended_ member to RunModal, and PumpMessages receives that same reference. Run has nothing to pass, so it hands over a local constant that is false. The tests of ended then never succeed there, and WM_QUIT remains the only normal way out.

The chain of takers in RunModal turns from three negations joined by && into three calls joined by ||, with the negation in PumpMessages. Short-circuiting keeps the same order and stops at the same point. Suppose Tab is pressed in a dialog, KeySwallowed returns false, PreTranslate returns false and IsDialogMessageW handles the key. Today the whole condition is false, so TranslateMessage and DispatchMessageW are skipped. In the new form the callable returns true, the loop negates it, and both calls are skipped again. If IsDialogMessageW returns FALSE instead, the message is translated and dispatched once in either version.

Exceptions behave as before. An error thrown by a taker leaves PumpMessages without being caught and passes through Run or RunModal. In RunModal the Unregister object is built before the loop starts, so its destructor still takes the window off modal_ on that path, just as it does on a normal return.

The comment at the top of the file says that Run and RunModal themselves call Idle and sleep. That moves to the shared loop, so the comment should name PumpMessages and say that the two callers supply the offer to KeySwallowed. The remarks from both loops move to the matching lines of the shared one, so each reason is given once and applies to both users. The note about IsDialogMessage dispatching what it handles stays in RunModal, because only that function calls it.

Tests should pin the behaviour at the boundaries. With ended set by a handler while further messages are queued, RunModal should return true and leave those messages in the queue. With WM_QUIT queued, RunModal should return false and the next loop should find WM_QUIT with the same exit code, while Run should leave none behind. A key that the control swallows should reach neither PreTranslate nor a window procedure.

@@ -1,7 +1,8 @@
 /*
  * Pumps the thread's messages for the main window and for modal windows, and queues errors for
- * display. Run and RunModal offer each message to KeySwallowed before dispatching it, call Idle
- * when the queue is empty and then sleep; MessageFilter applies the same key rule inside the
+ * display. Run and RunModal share the loop of PumpMessages, which calls Idle when the queue is
+ * empty and then sleeps. What each of them passes to that loop offers every message to
+ * KeySwallowed before the loop dispatches it; MessageFilter applies the same key rule inside the
  * system's own loops. RunModal keeps the open windows in modal_, innermost last, which
  * EndModalWindows and ActiveOwner read. The static callback finds the object through instance_, so
  * one must exist while the hook is installed.
@@ -97,25 +98,42 @@
     }
 }
 
-void TApplication::Run() {
-    MSG msg;
+// The loop under Run and RunModal. Takes the thread's messages, offers each to `takes` and
+// dispatches it when that returns false. Ends with true once `ended` is set, and with false on
+// WM_QUIT, which `msg` then holds for the caller to act on.
+template <class Takes> static bool PumpMessages(TApplication& app, MSG& msg, const bool& ended,
+                                                Takes&& takes) {
     for (;;) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Tests ended before taking a message, so that those still queued are left to the outer
+        // loop.
+        while (!ended && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // Unlike GetMessage, PeekMessage returns nonzero for WM_QUIT too, so it has to be
             // looked for.
             if (msg.message == WM_QUIT) {
-                return;
+                return false;
             }
-            if (!KeySwallowed(msg)) {
+            if (!takes(msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
         }
+        // Without this, a window that has just ended would sleep in WaitMessage until some further
+        // message came.
+        if (ended) {
+            return true;
+        }
         // The queue has run empty: cheap, and posts nothing, or the loop
         // would never sleep.
-        Idle();
+        app.Idle();
         WaitMessage();
     }
+}
+
+void TApplication::Run() {
+    // Never set: WM_QUIT alone ends the main loop.
+    const bool ended = false;
+    MSG msg;
+    PumpMessages(*this, msg, ended, [this](MSG& message) { return KeySwallowed(message); });
 }
 
 bool TApplication::RunModal(TModalWindow& window, const bool& ended) {
@@ -126,30 +144,17 @@
         TModalWindow* window;
         ~Unregister() { std::erase(app->modal_, window); }
     } unregister{this, &window};
+    // The first of the three that takes the message ends the chain. IsDialogMessage dispatches
+    // what it handles, so a second dispatch would deliver it twice.
+    const auto takes = [&](MSG& message) {
+        return KeySwallowed(message) || window.PreTranslate(message) ||
+               IsDialogMessageW(window.ModalHandle(), &message);
+    };
     MSG msg;
-    while (!ended) {
-        // Tests ended before taking a message, so that those still queued are left to the outer
-        // loop.
-        while (!ended && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                PostQuitMessage(int(msg.wParam));
-                return false;
-            }
-            // The first of the three that takes the message ends the chain. IsDialogMessage
-            // dispatches what it handles, so a second dispatch would deliver it twice.
-            if (!KeySwallowed(msg) && !window.PreTranslate(msg) &&
-                !IsDialogMessageW(window.ModalHandle(), &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-        }
-        // Without this, a window that has just ended would sleep in WaitMessage until some further
-        // message came.
-        if (ended) {
-            break;
-        }
-        Idle();
-        WaitMessage();
+    if (!PumpMessages(*this, msg, ended, takes)) {
+        // The outer loop has to see it too.
+        PostQuitMessage(int(msg.wParam));
+        return false;
     }
     return true;
 }
